set_mta_joined(true) can return while the process is still outside the multithreaded apartment: after an earlier join failed, or while another thread is still joining. Activation then fails with CO_E_NOTINITIALIZED. A later call should retry a failed join, and concurrent callers should wait for one in progress.

set_mta_joined keeps a static atomic flag, incremented, and swaps it to true before it calls CoIncrementMTAUsage. The flag therefore records that somebody has started to join, not that the process has joined. The HRESULT is dropped as well, so a failed call looks the same as a successful one from then on. This matters because activation gives CO_E_NOTINITIALIZED until the process is in the apartment, and a test that asked for the join would see that code with no hint of the cause.

Two sequences show the problem. If the first CoIncrementMTAUsage returns E_OUTOFMEMORY, incremented is already true, so a second set_mta_joined(true) returns at once and the process stays unjoined for good. With the new code incremented stays false after that failure, and the second call tries again. In the other sequence, thread A has swapped the flag but is still inside CoIncrementMTAUsage when thread B calls. B reads true and returns too early. With the new code B waits on the mutex until A's attempt is over, then returns if it succeeded or makes its own attempt if it failed.

Resetting the atomic after a failure would cure the first sequence but not the second, since B could still overtake A. std::call_once would make B wait, but it counts a callable that returns normally as done, so a failure would have to be turned into an exception to get a retry. A mutex around a plain bool covers both sequences, and the bool can simply take SUCCEEDED of the result. The cookie is still discarded, because the join is never undone.

set_mta_joined(false) still does nothing, and it returns before it takes the lock. The function returns void, so a failed attempt is still not reported to its caller; only the next call can repair it. A test should run in a process of its own, let two threads call set_mta_joined(true) at once, and check that CoGetApartmentType does not answer CO_E_NOTINITIALIZED on either thread afterwards. The retry is harder to pin down, because it needs a CoIncrementMTAUsage that fails on demand.

@@ -7,6 +7,7 @@
 #include <activation.h>
 
 #include <atomic>
+#include <mutex>
 #include <string_view>
 
 #include "platform/com_ptr.h"
@@ -34,13 +35,18 @@
 
 }  // namespace
 
-// A process joins the multithreaded apartment for good: CoIncrementMTAUsage once, never decremented. Leaving it
-// again cannot be scripted here, so a test of activation outside the apartment runs in a process of its own.
+// A process joins the multithreaded apartment for good: CoIncrementMTAUsage succeeds once and is never
+// decremented. Leaving it again cannot be scripted here, so a test of activation outside the apartment runs in a
+// process of its own. A failed attempt is not remembered, so the next call tries again; a call made while another
+// thread is joining waits for it, so that it does not return before the process is in the apartment.
 void set_mta_joined(bool joined) {
-  static std::atomic<bool> incremented{false};
-  if (!joined || incremented.exchange(true)) return;
+  static std::mutex mutex;
+  static bool incremented = false;  // guarded by mutex
+  if (!joined) return;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (incremented) return;
   CO_MTA_USAGE_COOKIE cookie{};
-  CoIncrementMTAUsage(&cookie);
+  incremented = SUCCEEDED(CoIncrementMTAUsage(&cookie));
 }
 
 void set_factories_agile(bool agile) { agile_factories.store(agile); }
